The Ba Cay table repeats the same seat display steps in several event handlers. Showing a stake is written out for the room state, the start of betting and a player's bet. The rule that an amount of 0 means the table stake exists twice, and showing a side bet exists four times. A change to one copy can easily miss another, and a rejoining player would then see a different table from those who stayed. Please keep each of these rules in one place and simplify the offer handling around them. What players see, hear and are charged must stay the same.

The table controller learns about stakes and side bets in two ways. Live events such as `Instance_UserBet` and `Intance_InviterBoder` report one change at a time, while `Instance_onRoomState` rebuilds everything from a snapshot. Both ways have to leave a seat looking the same, yet each one spells out the calls on `PlayerView` for itself. Nothing but care keeps those copies in step.

The stake is the simplest case. The room state, `Instance_StartBet` and `Instance_UserBet` all call `ShowPlaceBet(true, ...)` and then `UpdateGoldPlaceBet` with an amount. Two of them first turn an amount of 0 into `game->betAmount()`, and the comment in `Instance_UserBet` even says that it is the same rule as in the room state. A comment that points at a twin elsewhere is a good sign that the rule should exist once.

The side bet is repeated more often. Four places call `ShowPlaceBetBoder(true, ...)` followed by `UpdateGoldPlaceBetBoder(b.amount)`. What comes next depends only on `b.accepted`: an accepted bet sets the flag through `SetInviteBoder(true)`, and an open offer shows the accept controls through `ShowAcceptBoder(true, ...)`. The model already carries the value that decides between the two, so one function that takes the `BaCayBienGioi` can serve all four places.

I put the shared steps into three small functions in the unnamed namespace of this file, next to `Play`. `StakeOf` resolves an amount against the table stake, `ShowStake` shows a stake at a seat, and `ShowSideBet` shows a side bet. Private members would also work, but they would need declarations in the class header. None of the three steps uses any state of the controller, so free functions are a natural fit.

`ShowStake` needs some care because of `Instance_UserBet`. That handler reads `betgold` after `ShowPlaceBet` and before `UpdateGoldPlaceBet`, since the difference would otherwise come out as 0. If the helper only showed the stake, the handler would have to read the old value before calling it, which would move the read ahead of `ShowPlaceBet`. I prefer to keep the exact sequence inside the helper and let it return the new stake minus the old one.

With a table stake of 500 already shown and taken, a bet of 2000 currently gives `amount` 2000 and `before` 500, so the handler calls `RaiseDecreaseMoneyGold(-1500)`. With the helper, `StakeOf(2000, 500)` is 2000, `ShowStake` returns 1500 and the call receives -1500 again. For an event amount of 0, both versions resolve the stake to 500 and pass 0 to `RaiseDecreaseMoneyGold`.

The other two callers ignore the returned difference, and that is deliberate. `Instance_StartBet` takes one full table stake from the gold on show, whatever the badge held before, so its existing call with `-game->betAmount()` stays. The room state only displays the stake and takes nothing from the gold there. Its comparison of `bet` with `game->betAmount()`, which decides `isRaise` for the own seat, also remains as it is.

In the room state, the side-bet part has three branches, and two of them end with the same `UpdateGenerateBoder(other, true)`. The real rules are shorter: the other seat shows something when the bet is accepted or when the own player was invited, and the open-offer mark is set whenever the bet is not accepted. I write those two conditions directly. `ViewAt` is still called only in the cases where it is called today, so an unanswered offer sent by the own player triggers no additional seat lookup, and no additional warning if that seat is missing.

As an example, take the own position 3 and an open offer of 1000 from seat 5. `invited` is true and `other` is 5, so today the second branch shows 1000 and the accept controls at seat 5 and then marks seat 5. In the new form the first condition holds, `ShowSideBet` makes the same three calls because `accepted` is false, and the second condition sets the mark. If the offer runs from 3 to 5 instead, only the mark for seat 5 is set, both before and after.

`Intance_InviterBoder` has a similar hidden symmetry. Both of its branches charge the inviter's seat and mark the other side in the panel. They differ only in that a received offer also plays the `ready` sound and is shown at the inviter's seat. I therefore return early when the own player is on neither side, look up the inviter once, and make the sound and the display depend on `invited`. An offer between two other seats still leaves before any lookup happens.

One ordering detail changes in that handler. For an offer the own player sends, the panel mark is currently set before the gold is lowered, and afterwards it is set after it. One call goes to the hand script and the other to the seat view, so I expect no visible effect, and the order then matches the one already used for a received offer. The mark is still set when the inviter's view is missing, because it stays outside the null check.

For `Intance_ReplyBoder` I take over only the display in the accepted case. `ShowSideBet` sets the invite flag there because `b.accepted` is true, and the handler still hides the accept controls itself afterwards. I do not move that hiding into the helper, because the room state makes no such call for an accepted bet today. I also leave the gold lines alone, since they charge the invited side through different views depending on who the own player is.

The comments have to move along with the code. The explanation of why the invite flag matters for `Instance_DealCard` belongs in `ShowSideBet`, where the flag is now set. The warning about reading the old stake first belongs in `ShowStake`. The example in `Instance_UserBet` stays with that handler, because it explains why only the difference is taken from the gold.

Tests should go through the public handlers, since the helpers are local to this file. Useful cases are a bet of 0 and a bet of 2000 over a stake of 500, checking both the badge and the change in gold. For side bets, I would compare a received offer shown live with the same offer restored from a room state, and then check an accepted one and one sent by the own player. A further case should confirm that an offer between two other seats changes nothing.

@@ -56,6 +56,36 @@
 };
 
 void Play(Core::SoundType sound) { Core::OrvaneSound::Play(sound, 1); }
+
+// The stake that a bet amount from the server stands for: 0 means the plain table stake. With a
+// table stake of 500, an amount of 0 gives 500 and an amount of 2000 gives 2000.
+std::int32_t StakeOf(std::int32_t amount, std::int32_t tableStake) { return amount == 0 ? tableStake : amount; }
+
+// Shows a stake at a seat and returns the difference to the stake the seat held before: going from
+// 500 to 2000 returns 1500. The gold of the player is left to the caller.
+std::int32_t ShowStake(PlayerView& view, location lc, std::int32_t stake) {
+  view.ShowPlaceBet(true, lc);
+  // The old stake has to be read ahead of UpdateGoldPlaceBet, or the difference would come out
+  // as 0.
+  const std::int32_t before = view.betgold;
+  view.UpdateGoldPlaceBet(stake);
+  return stake - before;
+}
+
+// Shows a side bet with the own player at the seat of the other side. An open offer also gets the
+// controls to accept or refuse it, so call this for an open offer only when the own player is the
+// one invited.
+void ShowSideBet(PlayerView& view, location lc, const Models::BaCayBienGioi& b) {
+  view.ShowPlaceBetBoder(true, lc);
+  view.UpdateGoldPlaceBetBoder(b.amount);
+  if (b.accepted) {
+    // This flag keeps the side bet on display: Instance_DealCard hides the side bets of the seats
+    // where it is not set.
+    view.SetInviteBoder(true);
+  } else {
+    view.ShowAcceptBoder(true, lc);
+  }
+}
 
 }  // namespace
 
@@ -409,11 +439,8 @@
       PlayerView* view = Table::GameplayView::ViewOf(*seat);
       const location lc = seat->location;
       if (p != data.chuongPos && view != nullptr) {
-        // An amount of 0 stands for the plain table stake: with a stake of 500, a record of 0
-        // shows 500.
-        const std::int32_t bet = h.betAmount == 0 ? game->betAmount() : h.betAmount;
-        view->ShowPlaceBet(true, lc);
-        view->UpdateGoldPlaceBet(bet);
+        const std::int32_t bet = StakeOf(h.betAmount, game->betAmount());
+        ShowStake(*view, lc, bet);
         // An own bet that differs from the table stake means the raise has already been made: at a
         // stake of 500, a bet of 2000 hides the button and sets isRaise, while 500 leaves the
         // button up.
@@ -455,26 +482,13 @@
         // 5.
         const bool invited = b.indexInvited == p;
         const std::int32_t other = invited ? b.indexInvition : b.indexInvited;
-        if (b.accepted) {
-          if (PlayerView* v = ViewAt(other)) {
-            v->ShowPlaceBetBoder(true, SeatAt(other)->location);
-            v->UpdateGoldPlaceBetBoder(b.amount);
-            // This flag keeps the side bet on display: Instance_DealCard hides the side bets of
-            // the seats where it is not set.
-            v->SetInviteBoder(true);
-          }
-        } else if (invited) {
-          if (PlayerView* v = ViewAt(other)) {
-            v->ShowPlaceBetBoder(true, SeatAt(other)->location);
-            v->UpdateGoldPlaceBetBoder(b.amount);
-            v->ShowAcceptBoder(true, SeatAt(other)->location);
-          }
-          // The other seat is marked as having an open offer even when its view was not found. A
-          // refusal clears the mark again in Intance_ReplyBoder.
-          myCardOnHand->UpdateGenerateBoder(other, true);
-        } else {
-          myCardOnHand->UpdateGenerateBoder(other, true);
+        // An offer the own player sent shows nothing at the other seat until it is accepted.
+        if (b.accepted || invited) {
+          if (PlayerView* v = ViewAt(other)) ShowSideBet(*v, SeatAt(other)->location, b);
         }
+        // The other seat is marked as having an open offer even when its view was not found. A
+        // refusal clears the mark again in Intance_ReplyBoder.
+        if (!b.accepted) myCardOnHand->UpdateGenerateBoder(other, true);
       }
     }
   }
@@ -575,8 +589,7 @@
     if (banker != nullptr && seat.location == banker->location) continue;
     PlayerView* v = Table::GameplayView::ViewOf(seat);
     if (v == nullptr) continue;
-    v->ShowPlaceBet(true, seat.location);
-    v->UpdateGoldPlaceBet(game->betAmount());
+    ShowStake(*v, seat.location, game->betAmount());
     // One table stake is taken from the gold on show as soon as betting starts. Instance_UserBet
     // relies on this and later takes only the difference.
     v->RaiseDecreaseMoneyGold(-game->betAmount());
@@ -589,17 +602,11 @@
   GroupUser* seat = SeatAt(data.position);
   PlayerView* v = seat != nullptr ? Table::GameplayView::ViewOf(*seat) : nullptr;
   if (v == nullptr || game == nullptr) return;
-  // 0 means the table stake, the same rule as in the room state.
-  const std::int32_t amount = data.amount == 0 ? game->betAmount() : data.amount;
-  v->ShowPlaceBet(true, seat->location);
-  // The seat already shows one table stake taken at the start of betting:
-  // what changes is the difference to the new stake.
-  const std::int32_t before = v->betgold;
-  v->UpdateGoldPlaceBet(amount);
-  // With a table stake of 500 already taken, a bet of 2000 lowers the gold by 2000 - 500 = 1500,
-  // for 2000 in total. before has to be read ahead of UpdateGoldPlaceBet, or the difference would
-  // come out as 0.
-  v->RaiseDecreaseMoneyGold(-(amount - before));
+  // The seat already shows one table stake taken at the start of betting, so the gold changes only
+  // by the difference to the new stake. With 500 already taken, a bet of 2000 lowers the gold by
+  // 2000 - 500 = 1500, for 2000 in total.
+  const std::int32_t difference = ShowStake(*v, seat->location, StakeOf(data.amount, game->betAmount()));
+  v->RaiseDecreaseMoneyGold(-difference);
   if (gpView->isMainPlayerInGame(data.position)) {
     myCardOnHand->isRaise = true;
     myCardOnHand->HideButton();
@@ -734,24 +741,20 @@
   const Models::BaCayBienGioi& b = data.baCayBienGioi;
   // Handles only fresh offers that involve the own player. Answers go through Intance_ReplyBoder.
   if (!MainPlays() || b.accepted || !myCardOnHand) return;
-  if (IsOwnSeat(b.indexInvited)) {
-    Play(Core::SoundType::ready);
-    GroupUser* inviter = SeatAt(b.indexInvition);
-    PlayerView* v = inviter != nullptr ? Table::GameplayView::ViewOf(*inviter) : nullptr;
-    if (v != nullptr) {
-      v->ShowPlaceBetBoder(true, inviter->location);
-      v->UpdateGoldPlaceBetBoder(b.amount);
-      v->ShowAcceptBoder(true, inviter->location);
-      // The side that makes an offer has the amount taken from its shown gold at once; the invited
-      // side pays only on acceptance. The branch below does the same when the own player is the
-      // one offering.
-      v->RaiseDecreaseMoneyGold(-b.amount);
-    }
-    myCardOnHand->UpdateGenerateBoder(b.indexInvition, true);
-  } else if (IsOwnSeat(b.indexInvition)) {
-    myCardOnHand->UpdateGenerateBoder(b.indexInvited, true);
-    if (PlayerView* own = ViewAt(b.indexInvition)) own->RaiseDecreaseMoneyGold(-b.amount);
-  }
+  const bool invited = IsOwnSeat(b.indexInvited);
+  if (!invited && !IsOwnSeat(b.indexInvition)) return;
+  if (invited) Play(Core::SoundType::ready);
+  GroupUser* inviter = SeatAt(b.indexInvition);
+  PlayerView* v = inviter != nullptr ? Table::GameplayView::ViewOf(*inviter) : nullptr;
+  if (v != nullptr) {
+    // Only an offer received is shown at the inviter's seat, where it can be answered.
+    if (invited) ShowSideBet(*v, inviter->location, b);
+    // The side that makes an offer has the amount taken from its shown gold at once, whether that
+    // is the own player or the other one; the invited side pays only on acceptance.
+    v->RaiseDecreaseMoneyGold(-b.amount);
+  }
+  // The mark goes to the other side of the offer, even when the inviter's view was not found.
+  myCardOnHand->UpdateGenerateBoder(invited ? b.indexInvition : b.indexInvited, true);
 }
 
 // Settles an offer between the own player and another; answers between two other seats are
@@ -770,9 +773,7 @@
   PlayerView* own = ViewAt(invited ? b.indexInvited : b.indexInvition);
   if (b.accepted) {
     if (v != nullptr) {
-      v->ShowPlaceBetBoder(true, seat->location);
-      v->UpdateGoldPlaceBetBoder(b.amount);
-      v->SetInviteBoder(true);
+      ShowSideBet(*v, seat->location, b);
       v->ShowAcceptBoder(false, seat->location);
     }
     // Just one of these two lines applies, and both charge the invited side: the own view if the
